The text control works on UTF-8 bytes, through the byte-level conversions that `TextFile.h` promises give the same results as the QString ones. The `TextFileDecode` and `TextFileEncode` tests exercise only the QString side, so the byte-level side could drift in encoding, breaks, byte-order mark or the Windows-1252 fallback, and these tests would still pass. Hold both forms to the same result for the inputs those tests already use. Also pin the small UTF-8 conversions: breaks to CR LF, platform breaks, a leading U+FEFF kept, and ASCII detection wherever the odd byte stands.

The tests in question pin down what a file becomes when it is opened and what it becomes when it is saved. They do so through `TextFile::Decode`, `TextFile::Encode` and `TextFile::FormatFor`, which all work on QString. The header also declares `DecodeToUtf8`, `EncodeUtf8` and `FormatForUtf8`, says that the text control uses them, and says that their results are those of the QString forms. Nothing in these decode and encode tests holds the program to that last promise.

That matters because the byte-level path is the one a user's document probably takes. If `EncodeUtf8` mishandled a lone LF, or `FormatForUtf8` kept Windows-1252 for a Greek letter, the assertions here would stay green as long as `Encode` and `FormatFor` were right. I do not know of such a fault. I see only that these tests could not reveal one, unless the two forms happen to share their whole implementation, and a test should not depend on that.

The inputs are already good. The round-trip samples cover empty files, both common break styles, a doubled byte-order mark, undefined Windows-1252 bytes and an embedded NUL. The other tests add mixed breaks, classic Mac breaks, an encoded surrogate, UTF-16 and UTF-32 with their marks, and bodies that are invalid in the mark's encoding. What is missing is a second observer on the same inputs, not more inputs.

So I want helpers that call the QString form, call the byte-level form on the same data, expect the two to agree, and return the QString form's result. `DecodeBoth` compares the UTF-8 bytes with `decoded.text.toUtf8()`, and also compares `format` and `mixedBreaks`. `EncodeBoth` compares the file bytes, and `FormatForBoth` compares the whole `TextFormat`. Because each returns what the tests received before, every existing assertion keeps its expected value and its meaning.

The obvious alternative is one new test that loops over its own sample list and compares the two forms. I decide against it because the list would duplicate the existing ones and fall behind them. With the helpers inside the existing tests, the agreement is checked beside a literal expected value, so two forms that were wrong in the same way would still fail. A sample added to the round-trip list later is also covered without further work.

Passing bytes as `std::string_view` needs some care. The samples contain NUL bytes, and a view made from a plain `const char*` would stop at the first one, so the test would compare a shortened text. The small `View` helper therefore builds the view from `constData()` and `size()`. In `EncodeBoth` and `FormatForBoth` the UTF-8 array is a named local, so the view never outlives the bytes it points to.

Take the input `a\r\nb\nc`. Under the present lines, `Decode` is expected to give the text `a\r\nb\r\nc`, the break style CrLf, UTF-8 and no byte-order mark, and that is all the test asks. Under the new lines those expectations stay. In addition, `DecodeToUtf8` has to give the seven bytes of `a\r\nb\r\nc`, an equal format and the same `mixedBreaks` value as `Decode`. That value should be true, because the input holds a CR LF and a lone LF.

The Windows-1252 case shows the encode side. The euro sign and é are the five UTF-8 bytes E2 82 AC C3 A9, and the present line expects `Encode` to write 80 E9. The new line expects the same from `Encode`, and also that `EncodeUtf8` turns those five bytes into 80 E9. For the Greek text, CE B1 20 C3 A9 in UTF-8, the code page has no alpha, so both forms must switch to UTF-8 and write those five bytes unchanged. I also expect `FormatForBoth` to return `cp` untouched for the encodable text, since a fallback that always fired would otherwise show up only in the encoded bytes.

The UTF-16 and UTF-32 loop deserves the same treatment, because its text has U+FEFF in the middle and a character outside the basic plane. A byte-level encoder has to turn four UTF-8 bytes into a surrogate pair there. The loop also appends `z` and decodes the result. I decode that once into a local and check its text and format, which avoids running the same comparison twice. The invalid bodies go through both forms too, since reading them byte by byte as binary is a separate path and their NULs are where a length mistake would show.

In the NUL test, the text has to stay exactly as found, so `DecodeBoth` compares eleven characters with their UTF-8 bytes and no break may be rewritten. The two loops over mixed and plain break styles call `DecodeBoth` as well. The note about mixed breaks is a separate field on `DecodedUtf8`, and it could be wrong even when the text is right.

`WithPlatformBreaks` has a UTF-8 counterpart that the present test leaves alone. The literal expectations for each platform stay, and I add a loop that runs `WithPlatformBreaksUtf8` on several texts and compares it with the QString result as UTF-8. It includes a text with é followed by CR LF, LF and a final CR, one with no break at all, and the empty text. As it compares the two forms with each other, the loop needs no platform condition of its own.

Three helper functions have no QString twin, so they need literal expectations. `CrLfUtf8` must turn `\n\r\r\n` into three CR LF pairs: an LF, a lone CR, and one CR LF that must not be doubled. `FromUtf8` is documented to keep a leading U+FEFF where `QString::fromUtf8` drops it, so I check that directly, and I check that `CrLfUtf8` gives its three bytes back. A three-byte view with a NUL in the middle must come back with length 3.

`IsAscii` is the sort of function that may well read several bytes at a time, and such code tends to go wrong in the remainder. I check forty bytes of 0x7F, the highest ASCII value, and then put 0x80, the lowest value outside ASCII, at each of the forty positions in turn. The failure message gives the position. That holds whatever block size the implementation uses up to that length, and the test assumes nothing about it.

When a helper fails, googletest reports the line inside the helper and not the calling test's line. The name of the running test is still printed, and I add the input in hexadecimal to each message, which is enough to find the sample. The helpers use only `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value. No behaviour of the program changes, so what remains to verify is that both forms really agree on every one of these inputs, as the header says they do.

@@ -32,6 +32,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All the bytes, NULs included.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The text control uses the byte-level forms of the conversions, whose results have to be those
+// of the QString forms. Each of these gives the QString form's result, for the test to check,
+// and expects the byte-level form to agree with it.
+DecodedText DecodeBoth(const QByteArray& bytes) {
+    const DecodedText decoded = TextFile::Decode(bytes);
+    const DecodedUtf8 utf8 = TextFile::DecodeToUtf8(bytes);
+    EXPECT_EQ(utf8.utf8, decoded.text.toUtf8()) << bytes.toHex().data();
+    EXPECT_EQ(utf8.format, decoded.format) << bytes.toHex().data();
+    EXPECT_EQ(utf8.mixedBreaks, decoded.mixedBreaks) << bytes.toHex().data();
+    return decoded;
+}
+
+QByteArray EncodeBoth(const QString& text, const TextFormat& format) {
+    const QByteArray encoded = TextFile::Encode(text, format);
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(TextFile::EncodeUtf8(View(utf8), format), encoded) << utf8.toHex().data();
+    return encoded;
+}
+
+TextFormat FormatForBoth(const QString& text, const TextFormat& format) {
+    const TextFormat used = TextFile::FormatFor(text, format);
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(TextFile::FormatForUtf8(View(utf8), format), used) << utf8.toHex().data();
+    return used;
 }
 
 TEST(TextFileDecode, RoundTripsEveryKindOfFileByteForByte) {
@@ -51,45 +82,45 @@
         QByteArray("nul\0inside\n", 11),
     };
     for (const QByteArray& bytes : samples) {
-        const DecodedText decoded = TextFile::Decode(bytes);
-        EXPECT_EQ(TextFile::Encode(decoded.text, decoded.format), bytes) << bytes.toHex().data();
+        const DecodedText decoded = DecodeBoth(bytes);
+        EXPECT_EQ(EncodeBoth(decoded.text, decoded.format), bytes) << bytes.toHex().data();
     }
 }
 
 TEST(TextFileDecode, DetectsEncodingAndBreakStyle) {
-    DecodedText d = TextFile::Decode("a\r\nb\nc");
+    DecodedText d = DecodeBoth("a\r\nb\nc");
     EXPECT_EQ(d.format.lineBreak, LineBreak::CrLf); // the first break decides
     EXPECT_EQ(d.text, QString("a\r\nb\r\nc"));
     EXPECT_EQ(d.format.encoding, Encoding::Utf8);
     EXPECT_FALSE(d.format.utf8Bom);
 
-    d = TextFile::Decode("a\nb\r\nc");
+    d = DecodeBoth("a\nb\r\nc");
     EXPECT_EQ(d.format.lineBreak, LineBreak::Lf);
     EXPECT_EQ(d.text, QString("a\r\nb\r\nc"));
 
-    d = TextFile::Decode("\xEF\xBB\xBFx\xC3\xA9");
+    d = DecodeBoth("\xEF\xBB\xBFx\xC3\xA9");
     EXPECT_TRUE(d.format.utf8Bom);
     EXPECT_EQ(d.text, QString::fromUtf8("x\xC3\xA9"));
 
-    d = TextFile::Decode("\x93quoted\x94 \x80");
+    d = DecodeBoth("\x93quoted\x94 \x80");
     EXPECT_EQ(d.format.encoding, Encoding::Windows1252);
     EXPECT_EQ(d.text, QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"));
 
     // An encoded surrogate is not valid UTF-8.
-    EXPECT_EQ(TextFile::Decode("\xED\xA0\x80").format.encoding, Encoding::Windows1252);
+    EXPECT_EQ(DecodeBoth("\xED\xA0\x80").format.encoding, Encoding::Windows1252);
 }
 
 TEST(TextFileDecode, LoneCarriageReturnsDecideTheStyleOnlyWithoutAnyLf) {
-    DecodedText d = TextFile::Decode("a\rb\nc");
+    DecodedText d = DecodeBoth("a\rb\nc");
     EXPECT_EQ(d.text, QString("a\r\nb\r\nc"));
     EXPECT_EQ(d.format.lineBreak, LineBreak::Lf);
 
     // A file of classic Mac OS breaks keeps them.
-    d = TextFile::Decode("a\rb");
+    d = DecodeBoth("a\rb");
     EXPECT_EQ(d.text, QString("a\r\nb"));
     EXPECT_EQ(d.format.lineBreak, LineBreak::Cr);
-    EXPECT_EQ(TextFile::Encode(d.text, d.format), QByteArray("a\rb"));
-    EXPECT_EQ(TextFile::Decode("one line").format.lineBreak, TextFormat().lineBreak);
+    EXPECT_EQ(EncodeBoth(d.text, d.format), QByteArray("a\rb"));
+    EXPECT_EQ(DecodeBoth("one line").format.lineBreak, TextFormat().lineBreak);
 }
 
 // Byte-order marks of UTF-16 and UTF-32 decide the encoding; an edited file is saved in it, an
@@ -111,21 +142,22 @@
                                                 "0001f600 0000feff 0000000d 0000000a")},
     };
     for (const auto& [encoding, bytes] : files) {
-        const DecodedText decoded = TextFile::Decode(bytes);
+        const DecodedText decoded = DecodeBoth(bytes);
         EXPECT_EQ(decoded.format.encoding, encoding) << bytes.toHex().data();
         EXPECT_EQ(decoded.text, text);
         EXPECT_FALSE(decoded.format.binary);
-        EXPECT_EQ(TextFile::Encode(decoded.text, decoded.format), bytes);
-        const QByteArray edited = TextFile::Encode(decoded.text + "z", decoded.format);
-        EXPECT_EQ(TextFile::Decode(edited).text, text + "z");
-        EXPECT_EQ(TextFile::Decode(edited).format, decoded.format);
+        EXPECT_EQ(EncodeBoth(decoded.text, decoded.format), bytes);
+        const QByteArray edited = EncodeBoth(decoded.text + "z", decoded.format);
+        const DecodedText again = DecodeBoth(edited);
+        EXPECT_EQ(again.text, text + "z");
+        EXPECT_EQ(again.format, decoded.format);
     }
     for (const QByteArray& invalid :
          {QByteArray::fromHex("fffe 6100 00"), QByteArray::fromHex("fffe 00dc 6100"),
           QByteArray::fromHex("fffe 3dd8 6100"), QByteArray::fromHex("0000feff 00110000")}) {
-        const DecodedText decoded = TextFile::Decode(invalid);
+        const DecodedText decoded = DecodeBoth(invalid);
         EXPECT_TRUE(decoded.format.binary) << invalid.toHex().data();
-        EXPECT_EQ(TextFile::Encode(decoded.text, decoded.format), invalid);
+        EXPECT_EQ(EncodeBoth(decoded.text, decoded.format), invalid);
     }
 }
 
@@ -135,16 +167,16 @@
     const QByteArray binary("\x7F"
                             "ELF\0\r\n\n\r\x01\r",
                             11);
-    const DecodedText decoded = TextFile::Decode(binary);
+    const DecodedText decoded = DecodeBoth(binary);
     EXPECT_TRUE(decoded.format.binary);
     EXPECT_FALSE(decoded.mixedBreaks);
     EXPECT_EQ(decoded.text, QString::fromLatin1(binary.constData(), binary.size()));
-    EXPECT_EQ(TextFile::Encode(decoded.text + "\r\n", decoded.format), binary + "\r\n");
+    EXPECT_EQ(EncodeBoth(decoded.text + "\r\n", decoded.format), binary + "\r\n");
 
     for (const char* mixed : {"a\r\nb\n", "a\nb\r", "a\r\nb\rc"})
-        EXPECT_TRUE(TextFile::Decode(mixed).mixedBreaks) << mixed;
+        EXPECT_TRUE(DecodeBoth(mixed).mixedBreaks) << mixed;
     for (const char* plain : {"a\r\nb\r\n", "a\nb", "a\rb\r", "", "\r\n"})
-        EXPECT_FALSE(TextFile::Decode(plain).mixedBreaks) << plain;
+        EXPECT_FALSE(DecodeBoth(plain).mixedBreaks) << plain;
 }
 
 TEST(TextFileEncode, TextForOtherProgramsTakesThePlatformsBreaks) {
@@ -153,29 +185,59 @@
 #else
     EXPECT_EQ(TextFile::WithPlatformBreaks("a\r\nb\nc\rd"), QString("a\nb\nc\nd"));
 #endif
+    for (const char* text : {"a\r\nb\nc\rd", "caf\xC3\xA9\r\n\n\r", "no break", ""})
+        EXPECT_EQ(TextFile::WithPlatformBreaksUtf8(text),
+                  TextFile::WithPlatformBreaks(text).toUtf8())
+            << text;
 }
 
 TEST(TextFileEncode, WritesEveryBreakInTheFormatsStyle) {
     TextFormat lf;
     lf.lineBreak = LineBreak::Lf;
-    EXPECT_EQ(TextFile::Encode("a\r\nb\nc\rd", lf), QByteArray("a\nb\nc\nd"));
+    EXPECT_EQ(EncodeBoth("a\r\nb\nc\rd", lf), QByteArray("a\nb\nc\nd"));
     TextFormat crlf;
     crlf.lineBreak = LineBreak::CrLf;
-    EXPECT_EQ(TextFile::Encode("a\r\nb\nc", crlf), QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(EncodeBoth("a\r\nb\nc", crlf), QByteArray("a\r\nb\r\nc"));
 }
 
 TEST(TextFileEncode, Windows1252TextThatCannotBeEncodedIsSavedAsUtf8) {
     TextFormat cp;
     cp.encoding = Encoding::Windows1252;
     cp.lineBreak = LineBreak::CrLf;
-    EXPECT_EQ(TextFile::Encode(QString::fromUtf8("\xE2\x82\xAC\xC3\xA9"), cp),
-              QByteArray("\x80\xE9"));
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(FormatForBoth(euro, cp), cp);
+    EXPECT_EQ(EncodeBoth(euro, cp), QByteArray("\x80\xE9"));
 
     const QString greek = QString::fromUtf8("\xCE\xB1 \xC3\xA9");
-    EXPECT_EQ(TextFile::FormatFor(greek, cp).encoding, Encoding::Utf8);
-    EXPECT_FALSE(TextFile::FormatFor(greek, cp).utf8Bom);
-    EXPECT_EQ(TextFile::Encode(greek, cp), greek.toUtf8());
-    EXPECT_EQ(TextFile::Decode(TextFile::Encode(greek, cp)).text, greek);
+    const TextFormat used = FormatForBoth(greek, cp);
+    EXPECT_EQ(used.encoding, Encoding::Utf8);
+    EXPECT_FALSE(used.utf8Bom);
+    EXPECT_EQ(EncodeBoth(greek, cp), greek.toUtf8());
+    EXPECT_EQ(DecodeBoth(EncodeBoth(greek, cp)).text, greek);
+}
+
+TEST(TextFileUtf8, EveryBreakBecomesCrLfAndEveryCharacterIsKept) {
+    EXPECT_EQ(TextFile::CrLfUtf8("a\r\nb\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(TextFile::CrLfUtf8("\n\r\r\n"), QByteArray("\r\n\r\n\r\n"));
+    EXPECT_EQ(TextFile::CrLfUtf8(QString()), QByteArray());
+
+    // QString::fromUtf8 would drop the leading U+FEFF.
+    const QString marked = QString(QChar(0xFEFF)) + "x";
+    EXPECT_EQ(TextFile::FromUtf8("\xEF\xBB\xBFx"), marked);
+    EXPECT_EQ(TextFile::CrLfUtf8(marked), QByteArray("\xEF\xBB\xBFx"));
+    EXPECT_EQ(TextFile::FromUtf8(std::string_view("a\0b", 3)).size(), 3);
+}
+
+// A single byte that is not ASCII has to be found wherever it stands, at the very end too.
+TEST(TextFileUtf8, OneByteBeyondAsciiIsFoundAtEveryPosition) {
+    EXPECT_TRUE(TextFile::IsAscii(""));
+    const QByteArray ascii(40, '\x7F');
+    EXPECT_TRUE(TextFile::IsAscii(View(ascii)));
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        QByteArray bytes = ascii;
+        bytes[at] = '\x80';
+        EXPECT_FALSE(TextFile::IsAscii(View(bytes))) << "at " << at;
+    }
 }
 
 // Checks of permissions, which do not bind root; as root they run as nobody (AsNobody.h).
